The concurrency test never renames a module, although a rename takes two separate calls, one for the module and one for its terminal rows, and another writer can get in between them. It also judges terminal rows only by how many there are, so a row holding a stale or foreign BLOCK value passes. Renames should be part of what the actors do at the same time. Terminal rows should be checked by sequence and block, during the run and in the final contents. Another connection should also be shown to see a module's renamed terminal rows move together.

The test runs four actors against one catalogue and compares what their successful calls promised with what is stored. Each iteration of the loop in Run picks one of eight cases, which cover adding, updating, removing and reading modules, rewriting terminals, and reading or updating the shared module. None of them changes a module's code. KivPlcDbIO offers RenameModSpecData and RenameModTermData for that, and the first leaves the terminal rows under the old code, so a host that renames a module with terminals has to make both calls.

That gap matters because a rename is the one operation on a module whose second call has to carry existing rows along. Remove also makes two calls, but it only deletes. If the engine refuses the second call of a rename as a conflict, the module stands under its new code and its rows under the old one. That is a legitimate state after a reported refusal, and the test should be able to describe it exactly instead of avoiding it.

The second weakness is in the bookkeeping. ActorResult keeps a long per code for terminals, Terminals compares only the returned count with rows.size(), and the final query reads COUNT(*) per code. Yet every row is written with a distinct BLOCK from NextValue. The test therefore produces the evidence of a lost or mixed-up row and then does not look at it.

A concrete case shows this. Suppose module a0-2 is rewritten with three rows whose blocks are a0:41, a0:42 and a0:43, and the catalogue ends up with a0:41, a0:17 and a0:43 at sequences 0, 1 and 2. Today the promise is 3 and the stored count is 3, so the comparison passes. With the rows kept as a map from sequence to block, the promise holds a0:42 at sequence 1 and the catalogue holds a0:17, so EXPECT_EQ fails and names both.

So I change the type of terminals to a map from code to TerminalRows, which maps SEQUENCE to BLOCK. Adding renames while keeping counts would be smaller, but a rename that attached the wrong three rows to a module would still look right. The contents are what make a rename check worth having, so the two belong together.

I also settle one invariant: a code without rows has no entry in terminals. At present such a code gets a zero, which the final loop filters out with its test on n. Without empty entries, the promised maps can be merged directly, and a worker process has nothing to send for an empty module. It also lets MoveKey insert the moved entry under the new code without meeting a leftover empty one.

Rename picks its target among the actor's own codes that have neither a module nor terminal rows. Looking only at descriptions would not be enough. After a rename whose second call was refused, the old code has no module but still has rows, and moving other rows onto it would probably collide on code and sequence. When no code is free, Rename does nothing. I do not provoke a duplicate key deliberately, because that refusal is not a conflict between writers, and Refused would count it as an error.

The partial rename forces a correction in Add. Take a0-1 with two rows, renamed to a0-4, where RenameModSpecData succeeds and RenameModTermData is refused as busy. The model then has a description under a0-4 and two rows under a0-1. If a later operation adds a0-1 again, the present assignment of 0 in Add would claim that the rows are gone, and the final comparison would fail although the library did nothing wrong. Adding a module does not touch its terminal table, so Add now leaves terminals alone and the two rows stay promised.

Remove follows the same logic. Once RemoveModTermData succeeds, the entry is erased straight away, and if RemoveModSpecData is then refused the module remains promised without rows. After a complete rename the actor reads both codes back. Read expects the description under the target and nothing under the old code, and ReadTerminals expects the same of the rows. No other actor writes these codes, so both answers are exact whatever the others are doing.

Terminals needs care in the two ways it can end. When every row went in, I record the rows before reading them back. Today a refused read at that point returns with the promise still at zero although the rows are stored, and recording first removes that false failure. When a row was refused, what is stored is still taken as the truth, but with one demand: std::includes checks that each stored row is one this call gave. The call has just deleted the older rows, so nothing else may be there.

A map could hide duplicates that a count reveals, and I must not lose that check. StoredRows therefore reports a sequence that comes back twice, and the final loop expects each emplace to insert. With these in place, the map comparison covers everything that the count comparison covers now, plus the contents.

The results of the two worker processes travel over a pipe as tab-separated lines, so Send and Receive change together. An N line now carries code, sequence and block, one line per row, and the O line gains the number of renames ahead of the times. The column of the shared module stays the last field, because it can be empty. Both ends are in this one test, so nothing else depends on the format. The closing printf also reports how many modules were renamed, so that a run which hardly exercised the new operation can be recognised.

The random actors show that nothing is lost, but they read only their own codes and the shared one and therefore never look at a rename in progress on another connection. A separate test does that. One connection moves 200 rows back and forth between two codes, while a thread with a SqliteFile of its own repeatedly groups the table by CODE. Each look must find exactly one code with 200 rows. A single grouped query is the right probe, because two queries, one per code, could straddle a rename and report a split that never existed.

In that test the reader always looks at least once, since the loop tests done only after a query, and I assert nothing about how many looks fall within a rename. The assertions run before the thread starts, and the renames themselves use EXPECT_TRUE, so the reader is joined even when one fails. What the tests should pin down is then complete: after any mixture of successes and conflict refusals, every module and every terminal row is under the code that the successful calls gave it, with the block that was last written.

@@ -1,9 +1,10 @@
 // Two worker processes and two threads of this process, each with its own
-// database object, add, update, remove and read modules of one catalogue at
-// the same time.  Nothing may fail except the engine's refusals of genuine
-// conflicts, no update may be lost, and the final contents must be what
-// the successful calls said: each actor's own modules as it last wrote
-// them, and each actor's column of one shared module as it last wrote it.
+// database object, add, update, rename, remove and read modules of one
+// catalogue at the same time.  Nothing may fail except the engine's refusals
+// of genuine conflicts, no update may be lost, and the final contents must be
+// what the successful calls said: each actor's own modules and their terminal
+// rows as it last wrote them, under the codes it last gave them, and each
+// actor's column of one shared module as it last wrote it.
 //
 // KIV_CONCURRENCY_OPS sets the operations per actor (default 1000).
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
 
 constexpr int kOwnModules = 6;
 constexpr wchar_t kSharedCode[] = L"SHARED";
+
+// The terminal rows of one code: SEQUENCE -> BLOCK.
+using TerminalRows = std::map<long, std::string>;
+
+// On one line, for a failure's text.
+std::string RowsText(const TerminalRows& rows) {
+  std::string text = std::to_string(rows.size()) + " rows";
+  for (const auto& [sequence, block] : rows) text += " " + std::to_string(sequence) + "=" + block;
+  return text;
+}
+
 // The column of the shared module that each actor writes.
 const std::pair<CString ModDB::ModSpecData::*, const char*> kSharedColumns[] = {
     {&ModDB::ModSpecData::BoxRight, "BOX_RIGHT"},
@@ -49,9 +61,10 @@
 struct ActorResult {
   long ops = 0;
   long conflicts = 0;               // refused by the engine as a conflict (locked or busy)
+  long renames = 0;                 // modules moved to another code with their terminal rows
   std::vector<std::string> errors;  // any other failure or a wrong answer
   std::map<std::string, std::string> descriptions;  // own module -> DESCRIPTION, absent when removed
-  std::map<std::string, long> terminals;            // own module -> terminal rows
+  std::map<std::string, TerminalRows> terminals;    // own code -> terminal rows, absent when it has none
   std::string shared;                               // this actor's column of the shared module
   long long began = 0, ended = 0;                   // milliseconds since the epoch
 
@@ -59,9 +72,11 @@
   void Send(const kivtest::ChildProcess::Emit& emit) const {
     for (const auto& e : errors) emit("X\t" + e);
     for (const auto& [code, text] : descriptions) emit("M\t" + code + "\t" + text);
-    for (const auto& [code, rows] : terminals) emit("N\t" + code + "\t" + std::to_string(rows));
-    emit("O\t" + std::to_string(ops) + "\t" + std::to_string(conflicts) + "\t" + std::to_string(began) + "\t" +
-         std::to_string(ended) + "\t" + shared);
+    for (const auto& [code, rows] : terminals)
+      for (const auto& [sequence, block] : rows)
+        emit("N\t" + code + "\t" + std::to_string(sequence) + "\t" + block);
+    emit("O\t" + std::to_string(ops) + "\t" + std::to_string(conflicts) + "\t" + std::to_string(renames) + "\t" +
+         std::to_string(began) + "\t" + std::to_string(ended) + "\t" + shared);
   }
   static ActorResult Receive(const std::vector<std::string>& lines) {
     ActorResult r;
@@ -69,10 +84,11 @@
       const auto f = kivtest::TabFields(line);
       if (f[0] == "X") r.errors.push_back(line.substr(2));
       else if (f[0] == "M" && f.size() == 3) r.descriptions[f[1]] = f[2];
-      else if (f[0] == "N" && f.size() == 3) r.terminals[f[1]] = std::stol(f[2]);
-      else if (f[0] == "O" && f.size() >= 5) {
-        r.ops = std::stol(f[1]), r.conflicts = std::stol(f[2]), r.began = std::stoll(f[3]), r.ended = std::stoll(f[4]);
-        r.shared = f.size() > 5 ? f[5] : "";
+      else if (f[0] == "N" && f.size() == 4) r.terminals[f[1]][std::stol(f[2])] = f[3];
+      else if (f[0] == "O" && f.size() >= 6) {
+        r.ops = std::stol(f[1]), r.conflicts = std::stol(f[2]), r.renames = std::stol(f[3]);
+        r.began = std::stoll(f[4]), r.ended = std::stoll(f[5]);
+        r.shared = f.size() > 6 ? f[6] : "";
       } else r.errors.push_back("unreadable worker line: " + line);
     }
     return r;
@@ -99,13 +115,14 @@
     for (; m_result.ops < ops; ++m_result.ops) {
       const std::string code = Code(static_cast<int>(m_rnd() % kOwnModules));
       const bool present = m_result.descriptions.count(code) != 0;
-      switch (m_rnd() % 8) {
+      switch (m_rnd() % 9) {
         case 0: if (present) Update(code); else Add(code); break;
         case 1: Update("shared", true); break;
-        case 2: Read(code); break;
+        case 2: Read(code); ReadTerminals(code); break;
         case 3: if (present) Remove(code); else Add(code); break;
         case 4: if (present) Terminals(code); break;
         case 5: case 6: ReadShared(); break;
+        case 7: if (present) Rename(code); break;
         default: Update(code); break;
       }
     }
@@ -133,8 +150,8 @@
     spec.Code = Wide(code);
     spec.Description = NextValue();
     if (!m_db.AddModSpecData(m_table, spec, false)) return Refused("AddModSpecData " + code);
+    // Terminal rows that a half-refused rename left under the code stay.
     m_result.descriptions[code] = Utf8(spec.Description);
-    m_result.terminals[code] = 0;
   }
 
   // Its own module's description, or its column of the shared module.
@@ -151,10 +168,39 @@
 
   void Remove(const std::string& code) {
     if (!m_db.RemoveModTermData(m_terms, Wide(code), -1, -1)) return Refused("RemoveModTermData " + code);
-    m_result.terminals[code] = 0;
+    m_result.terminals.erase(code);
     if (!m_db.RemoveModSpecData(m_table, Wide(code))) return Refused("RemoveModSpecData " + code);
     m_result.descriptions.erase(code);
-    m_result.terminals.erase(code);
+  }
+
+  // Moves what `map` holds under `from`, if anything, to the unused key `to`.
+  template <typename Map>
+  static void MoveKey(Map& map, const std::string& from, const std::string& to) {
+    auto node = map.extract(from);
+    if (node.empty()) return;
+    node.key() = to;
+    map.insert(std::move(node));
+  }
+
+  // Gives a module and then its terminal rows an unused code of this
+  // actor's.  When the second call is refused, the rows stay under the old
+  // code; a code is therefore unused only without a module and without rows.
+  void Rename(const std::string& code) {
+    std::vector<std::string> unused;
+    for (int k = 0; k < kOwnModules; ++k)
+      if (!m_result.descriptions.count(Code(k)) && !m_result.terminals.count(Code(k))) unused.push_back(Code(k));
+    if (unused.empty()) return;
+    const std::string target = unused[m_rnd() % unused.size()];
+    if (!m_db.RenameModSpecData(m_table, Wide(code), Wide(target))) return Refused("RenameModSpecData " + code);
+    MoveKey(m_result.descriptions, code, target);
+    if (!m_db.RenameModTermData(m_terms, Wide(code), Wide(target))) return Refused("RenameModTermData " + code);
+    MoveKey(m_result.terminals, code, target);
+    ++m_result.renames;
+    // All of it under the new code, nothing under the old one.
+    for (const std::string& name : {code, target}) {
+      Read(name);
+      ReadTerminals(name);
+    }
   }
 
   // Reads what this actor last wrote: no other actor writes these rows.
@@ -170,22 +216,52 @@
 
   void Terminals(const std::string& code) {
     if (!m_db.RemoveModTermData(m_terms, Wide(code), -1, -1)) return Refused("RemoveModTermData " + code);
-    m_result.terminals[code] = 0;
+    m_result.terminals.erase(code);
     std::vector<ModDB::ModTermData> rows(1 + m_rnd() % 12);
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {Wide(code), static_cast<long>(i), NextValue(), L""};
+    TerminalRows given;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = {Wide(code), static_cast<long>(i), NextValue(), L""};
+      given[rows[i].Sequence] = Utf8(rows[i].Block);
+    }
     m_db.AddModTermData(m_terms, rows.data(), static_cast<long>(rows.size()));
-    const bool failed = m_db.HasErrorInfo();
-    if (failed) Refused("AddModTermData " + code);
+    if (!m_db.HasErrorInfo()) {
+      m_result.terminals[code] = given;
+      return ReadTerminals(code);
+    }
+    Refused("AddModTermData " + code);
+    // After a refused row the rows that went in are whatever is there, but
+    // each of them must be one that this call gave.
+    TerminalRows stored;
+    if (!StoredRows(code, stored)) return;
+    if (!std::includes(given.begin(), given.end(), stored.begin(), stored.end()))
+      Wrong("GetModTermData " + code + ": read " + RowsText(stored) + ", gave " + RowsText(given));
+    if (!stored.empty()) m_result.terminals[code] = stored;
+  }
+
+  // Fills the empty `rows` with what is stored under `code`; false when
+  // the read was refused.
+  bool StoredRows(const std::string& code, TerminalRows& rows) {
     ModDB::ModTermData* read = nullptr;
     __int64 count = 0;
-    if (!m_db.GetModTermData(m_terms, Wide(code), read, count) && m_db.HasErrorInfo())
-      return Refused("GetModTermData " + code);
+    if (!m_db.GetModTermData(m_terms, Wide(code), read, count) && m_db.HasErrorInfo()) {
+      Refused("GetModTermData " + code);
+      return false;
+    }
+    for (__int64 i = 0; i < count; ++i)
+      if (!rows.emplace(read[i].Sequence, Utf8(read[i].Block)).second)
+        Wrong("GetModTermData " + code + ": two rows at sequence " + std::to_string(read[i].Sequence));
     delete[] read;
-    // After a refused row the rows that went in are whatever is there.
-    if (!failed && count != static_cast<__int64>(rows.size()))
-      Wrong("GetModTermData " + code + ": " + std::to_string(count) + " rows after adding " +
-            std::to_string(rows.size()));
-    m_result.terminals[code] = static_cast<long>(count);
+    return true;
+  }
+
+  // The terminal rows as this actor last wrote them; none for a code
+  // without any.
+  void ReadTerminals(const std::string& code) {
+    TerminalRows stored;
+    if (!StoredRows(code, stored)) return;
+    const auto it = m_result.terminals.find(code);
+    const TerminalRows wrote = it != m_result.terminals.end() ? it->second : TerminalRows{};
+    if (stored != wrote) Wrong("GetModTermData " + code + ": read " + RowsText(stored) + ", wrote " + RowsText(wrote));
   }
 
   void ReadShared() {
@@ -246,10 +322,10 @@
 
   // The actors' working times must overlap, or nothing ran at once.
   long long lastBegin = 0, firstEnd = LLONG_MAX;
-  long total = 0, conflicts = 0;
+  long total = 0, conflicts = 0, renames = 0;
   size_t errors = 0;
   std::map<std::string, std::string> promised;
-  std::map<std::string, long> promisedTerminals;
+  std::map<std::string, TerminalRows> promisedTerminals;
   for (const ActorResult& r : results) {
     lastBegin = std::max(lastBegin, r.began);
     firstEnd = std::min(firstEnd, r.ended);
@@ -258,9 +334,9 @@
     errors += r.errors.size();
     total += r.ops;
     conflicts += r.conflicts;
+    renames += r.renames;
     promised.insert(r.descriptions.begin(), r.descriptions.end());
-    for (const auto& [code, n] : r.terminals)
-      if (n) promisedTerminals[code] = n;
+    promisedTerminals.insert(r.terminals.begin(), r.terminals.end());
   }
   EXPECT_LT(lastBegin, firstEnd) << "the actors did not run at the same time";
 
@@ -276,17 +352,50 @@
     for (size_t actor = 0; actor < results.size(); ++actor)
       EXPECT_EQ(row[2 + actor].value_or(""), results[actor].shared) << kSharedColumns[actor].second;
   }
-  std::map<std::string, long> terminals;
-  for (auto& row : cat.Query("SELECT [CODE], COUNT(*) FROM [" + name + "_Data] GROUP BY [CODE]"))
-    terminals[*row[0]] = std::stol(*row[1]);
+  std::map<std::string, TerminalRows> terminals;
+  for (auto& row : cat.Query("SELECT [CODE], [SEQUENCE], [BLOCK] FROM [" + name + "_Data]")) {
+    const bool added = terminals[*row[0]].emplace(std::stol(*row[1]), row[2].value_or("")).second;
+    EXPECT_TRUE(added) << *row[0] << " has two rows at sequence " << *row[1];
+  }
   EXPECT_EQ(descriptions, promised);
   EXPECT_EQ(terminals, promisedTerminals);
   if (GetParam() == kivtest::Engine::Sqlite) {
     EXPECT_EQ(cat.Query("PRAGMA integrity_check"), kivtest::QueryRows{{"ok"}});
   }
   std::printf("concurrent operations: %ld by 2 processes and 2 threads (all four at work together for %lld ms), "
-              "conflict refusals: %ld, other errors: %zu\n",
-              total, firstEnd - lastBegin, conflicts, errors);
+              "conflict refusals: %ld, other errors: %zu, modules renamed: %ld\n",
+              total, firstEnd - lastBegin, conflicts, errors, renames);
+}
+
+// One call renames all terminal rows of a module.  Another connection must
+// find them all under the old code or all under the new one at any moment.
+TEST(Concurrency, RenamedTerminalsMoveTogether) {
+  TempCatalogue cat;
+  const CString terms = OneType(cat) + L"_Data";
+  KivPlcDbIO db;
+  ASSERT_TRUE(db.Connect(cat.wpath()));
+  std::vector<ModDB::ModTermData> rows(200);
+  for (long k = 0; k < 200; ++k) rows[static_cast<size_t>(k)] = {L"OLD", k, L"B", L"A"};
+  ASSERT_TRUE(db.AddModTermData(terms, rows.data(), 200) && !db.HasErrorInfo()) << Utf8(db.GetLastError());
+
+  std::atomic<bool> done{false};
+  std::atomic<long> split{0};
+  std::thread reader([&] {
+    kivtest::SqliteFile other(cat.path());
+    const std::string groups = "SELECT [CODE], COUNT(*) FROM [" + Utf8(terms) + "] GROUP BY [CODE]";
+    do {
+      const auto found = other.Query(groups);
+      if (found.size() != 1 || found.at(0).at(1) != "200") ++split;
+    } while (!done);
+  });
+  for (int i = 0; i < 100; ++i) {
+    const bool forth = i % 2 == 0;
+    EXPECT_TRUE(db.RenameModTermData(terms, forth ? L"OLD" : L"NEW", forth ? L"NEW" : L"OLD"))
+        << Utf8(db.GetLastError());
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(split.load(), 0) << "reads that found the rows under two codes, or not all of them";
 }
 
 // Copies of one object share its connection.  A call on one thread must
